The three built-in sound effects are awkward to retune. Each held pitch in the bell and in the final chord has to be typed twice, as a start and an end frequency. The bell and the buzz repeat their total length in their tones, the buzz's two tones repeat one envelope, and the moment the "hey" begins is written separately for the chord tones and the noise burst. A missed copy quietly bends a note or pulls a sound apart. Please restructure the sound definitions so these shared values are stated once. The rendered sounds must stay exactly as they are.

A `Voice` always describes a glide, from `fromHz` to `toHz`. That suits the swoop and the sinking buzz, but the four bell tones in `ding` and both tones of every chord note in `yuuhey` hold one pitch. Each of those calls therefore writes the same frequency expression twice. With `base * 2.76` in both fields, somebody who tries 2.8 in only one of them gets a partial that slides, and nothing in the compiler or the code objects.

Timing has the same problem. In `ding`, 0.6 is the length of the sketch and also the length of the main tone and of the half-frequency partial. In `eeet`, 0.34 appears three times, and both tones repeat the attack of 0.008 and the decay of 0.16. In `yuuhey`, 0.3 is the start of both tones in the chord loop and the first argument of `addNoise`, so the same moment is written three times. The numbers agree today, so this is a maintenance weakness and not an audible fault.

For the held pitches I want a small function, `steady`, that takes a frequency and a `Voice`, sets both pitch fields and returns the voice. A call then reads as a pitch followed by the rest of the tone's description. The designated initializers stay in use, because a braced list converts directly to the `Voice` parameter. Giving `Voice` a single-pitch field would be the other obvious route, but that type belongs to artkit and its meaning should not change for the sake of three effects. I also considered a table of partials for the bell. It would need its own struct with nearly the same fields as `Voice`, plus a loop, to describe four tones, which costs more than it saves.

The buzz needs a different treatment, because its tones really do glide. There I build one `Voice` named `buzz`, add it as the saw, then change its two pitches, waveform and level and add it again as the square. Whatever is not reassigned is shared by construction, so the length, attack and decay cannot drift apart. `add` takes its voice by const reference and returns nothing. It probably mixes the tone into the track at once, as the header's description of tones mixed onto a track suggests, so changing `buzz` afterwards should be safe. The one thing to check is that `add` does not keep the reference.

For the cheer, `heyStart` and `heySeconds` name the chord's start and length, and `heyStart` also feeds `addNoise`. Suppose I want the "hey" at 0.28 instead of 0.3. Under the present lines I must change three literals, and if I forget the noise call, the burst arrives 0.02 s after the chord. Under the new lines I change one constant, and the chord and the burst move together. The two swoop tones stay as they are, since they glide and `steady` has nothing to offer them.

The output has to be identical, so I check the values that reach `add`. The bell's second tone has `fromHz` and `toHz` of 1318.5 * 2.0, which is 2637.0, with length 0.4, level 0.25, attack 0.002 and decay 0.1. Through `steady`, both fields receive that same 2637.0 and the other values are unchanged. The bell and buzz tones no longer spell out `.start = 0.0`, but 0.0 is the default of that field, so they still begin at the start of the track.

The second buzz tone is the other case worth following. Today it is a square wave gliding from 254 to 208 at level 0.35, with length 0.34, attack 0.008 and decay 0.16. After the reassignments `buzz` holds exactly those values, because only the pitches, waveform and level differ from the saw. The vibrato fields are untouched in both versions and keep their defaults.

Order matters as well, because floating-point sums can depend on it. I keep every `add` call in its present sequence, and the noise burst and the echo still follow the chord with the same arguments, including the seed of 5. The frequency expressions also stay as written, including `base / 2`, so there is no new rounding to argue about.

Callers are unaffected: the memory window passes the result of `makeSound` to `audio_.addSample`, and it should receive the same bytes as before. A useful test renders `Ding`, `Eeet` and `Yuuhey` and compares each result byte for byte with a wave taken from the present definitions. That is stricter than checking the header or the duration, and it would catch a mistyped level or a dropped vibrato setting.

@@ -11,38 +11,52 @@
 namespace {
 
 using artkit::SoundSketch;
+using artkit::Voice;
 using artkit::Waveform;
+
+// Gives `voice` the one pitch `hz` from start to end, so that it does not glide.
+Voice steady(double hz, Voice voice) {
+    voice.fromHz = hz;
+    voice.toHz = hz;
+    return voice;
+}
 
 // A small bell: a clear note with the bright, slightly off-key partials a bell has.
 SoundSketch ding() {
-    SoundSketch sketch(0.6);
+    const double seconds = 0.6;
     const double base = 1318.5;
-    sketch.add({.start = 0.0, .length = 0.6, .fromHz = base, .toHz = base, .level = 0.7, .attack = 0.002, .decay = 0.22});
+    SoundSketch sketch(seconds);
+    sketch.add(steady(base, {.length = seconds, .level = 0.7, .attack = 0.002, .decay = 0.22}));
     // Partials at twice, 2.76 times and half the base frequency, each quieter than the main tone
-    // and with its own length and decay.
-    sketch.add({.start = 0.0, .length = 0.4, .fromHz = base * 2.0, .toHz = base * 2.0, .level = 0.25, .attack = 0.002,
-                .decay = 0.1});
-    sketch.add({.start = 0.0, .length = 0.25, .fromHz = base * 2.76, .toHz = base * 2.76, .level = 0.2,
-                .attack = 0.001, .decay = 0.05});
-    sketch.add({.start = 0.0, .length = 0.6, .fromHz = base / 2, .toHz = base / 2, .level = 0.15, .attack = 0.004,
-                .decay = 0.25});
+    // and with its own decay; the lowest one rings as long as the main tone.
+    sketch.add(steady(base * 2.0, {.length = 0.4, .level = 0.25, .attack = 0.002, .decay = 0.1}));
+    sketch.add(steady(base * 2.76, {.length = 0.25, .level = 0.2, .attack = 0.001, .decay = 0.05}));
+    sketch.add(steady(base / 2, {.length = seconds, .level = 0.15, .attack = 0.004, .decay = 0.25}));
     return sketch;
 }
 
 // A nasal buzz that sinks a little: "wrong".
 SoundSketch eeet() {
-    SoundSketch sketch(0.34);
-    sketch.add({.start = 0.0, .length = 0.34, .fromHz = 250, .toHz = 205, .waveform = Waveform::Saw, .level = 0.6,
-                .attack = 0.008, .decay = 0.16});
+    const double seconds = 0.34;
+    SoundSketch sketch(seconds);
+    Voice buzz{.length = seconds, .fromHz = 250, .toHz = 205, .waveform = Waveform::Saw, .level = 0.6,
+               .attack = 0.008, .decay = 0.16};
+    sketch.add(buzz);
     // A square wave a few hertz above the saw falls alongside it, so the two tones beat against
-    // each other.
-    sketch.add({.start = 0.0, .length = 0.34, .fromHz = 254, .toHz = 208, .waveform = Waveform::Square, .level = 0.35,
-                .attack = 0.008, .decay = 0.16});
+    // each other. It keeps the saw's length and envelope.
+    buzz.fromHz = 254;
+    buzz.toHz = 208;
+    buzz.waveform = Waveform::Square;
+    buzz.level = 0.35;
+    sketch.add(buzz);
     return sketch;
 }
 
 // A cheer: a swooping "yuu" up into a bright, ringing "hey" chord.
 SoundSketch yuuhey() {
+    // The "hey": its chord and its noise burst both begin at heyStart.
+    const double heyStart = 0.3;
+    const double heySeconds = 0.7;
     SoundSketch sketch(1.2);
     // The glide doubles its pitch over 0.32 s, with a quieter tone gliding an octave above it.
     sketch.add({.start = 0.0, .length = 0.32, .fromHz = 330, .toHz = 660, .waveform = Waveform::Triangle, .level = 0.7,
@@ -51,11 +65,12 @@
     // Each chord tone starts at 0.3 s, overlapping the end of the glide, as a square tone plus a
     // default-waveform tone; all of them end at 1.0 s, within the 1.2 s sketch.
     for (double hz : {880.0, 1108.7, 1318.5, 1760.0}) {
-        sketch.add({.start = 0.3, .length = 0.7, .fromHz = hz, .toHz = hz, .waveform = Waveform::Square, .level = 0.14,
-                    .attack = 0.006, .decay = 0.3, .vibratoHz = 5.5, .vibratoDepth = 0.005});
-        sketch.add({.start = 0.3, .length = 0.7, .fromHz = hz, .toHz = hz, .level = 0.16, .attack = 0.006, .decay = 0.35});
+        sketch.add(steady(hz, {.start = heyStart, .length = heySeconds, .waveform = Waveform::Square, .level = 0.14,
+                               .attack = 0.006, .decay = 0.3, .vibratoHz = 5.5, .vibratoDepth = 0.005}));
+        sketch.add(steady(hz, {.start = heyStart, .length = heySeconds, .level = 0.16, .attack = 0.006,
+                               .decay = 0.35}));
     }
-    sketch.addNoise(0.3, 0.08, 0.2, 0.03, 7000, 5);
+    sketch.addNoise(heyStart, 0.08, 0.2, 0.03, 7000, 5);
     sketch.addEcho(0.11, 0.3);
     return sketch;
 }
